ElementList handles arrays one element at a time in a costly way. Append and Store decide the element type again for every element they copy, and Append lets its vector grow by repeated reallocation even though the number of elements is known when the call starts. For large arrays this means needless decisions and repeated moves of elements already read. The type should be settled once per call, and Append should make room for a large read in advance, without making many small appends slower. Results, conversions and errors must stay exactly as they are.

Append and Store are the two functions that move elements between a TCustomParam and an ElementList, so the array functions pay their cost on every element. Both have the same shape today: a loop over the indices with a switch on type_ inside it. The type of a list does not change during a call, so every pass through that switch gives the answer that the first pass gave.

Append has a second cost. It calls push_back for each element and never reserves, although count arrives as a parameter. The vector therefore reaches its final size through a series of reallocations, and each one moves all the elements read so far. The limit on one value is 1 << 24 elements, so a scenario may legitimately build arrays where this matters. It matters most for reals, which are held as long double, and for strings, which are moved as objects.

Take a PT_INT list that is empty and a value with 1,000,000 elements, appended from index 0. The present code evaluates the switch 1,000,000 times. With a standard library that doubles the capacity, it also reallocates about twenty times on the way. With the new code the switch runs once, the vector is reserved for 1,000,000 elements in one step, and the loop only reads and pushes.

The pattern I want is one this code already uses. InsertList switches on the type once and hands the matching vector to the template InsertRange. I give Append and Store the same structure: the switch moves outside, and each case calls a template that holds the loop. AppendRange serves Append, and StoreRange serves Store.

The templates still need to know which typed accessor to call. I pass it as a pointer to member, such as &TCustomParam::GetIntAt or &TCustomParam::SetStrAt. Calling a virtual function through such a pointer still dispatches to the override, so a reference or a concrete array class answers as it does now. The alternative is a set of overloads per element type, but that adds eight small functions which only restate the pairs that the switch cases already show.

I also considered one visitor that maps a type code to its vector for the whole class. It fits InsertList badly, because that function needs the matching vector of two lists at once. It would also add an abstraction that the rest of the code does not use. Following InsertList keeps the code uniform, and the four cases remain easy to compare by eye.

The reservation needs some care. A plain reserve(size + count) would be a trap for a caller that appends in small portions, because many implementations allocate exactly what reserve asks for. Each one-element append could then reallocate, and the total work would become quadratic. AppendRange therefore reserves only when the capacity is too small, and then asks for at least twice the present capacity. For a list with size and capacity 4 that receives one more element, it asks for 8 and not 5. An empty list with no capacity still gets exactly the size it needs.

The count itself cannot be trusted as an allocation size. A count that runs past the end of the value fails today at the first bad index, before the vector has grown much. If I reserved the raw count, a very large one could exhaust memory before the index error appears. I therefore cap the reservation at value.Count(). With a value of 3 elements, first 0 and count 10, the present code pushes three elements and then index 3 raises the index error. The new code reserves room for 3, pushes the same three elements and fails at the same index.

The cap applies to the reservation and not to the loop, and that distinction is important. A reference without a target reports a Count of 0, yet its typed getters answer defaults for any index. An Append of 5 elements from such a reference adds five defaults today. In the new code the reserved amount is 0, but the loop still runs from first to first + count, so the five defaults are appended as before. A count of zero or less reserves nothing, and the loop does not run.

The conversions for flags change their spelling but not their meaning. Append writes 1 or 0 from the bool that GetBoolAt returns, and a static_cast from bool to uint8_t gives the same two values. Store passes flags_[k] != 0 to SetBoolAt, and the implicit conversion from uint8_t to bool in the new call has the same rule, with zero as false and anything else as true. Strings convert to the string_view parameter of SetStrAt just as they do now.

In Store the order of events must hold. SetDims still comes first, because target.Count() is only meaningful once the shape is declared, and StoreRange reads that count afterwards. The number written is still the smaller of the list's size and the target's count. For three strings stored into dimensions that hold two elements, elements 0 and 1 are written and the third is dropped, before and after. A shorter list still leaves the remaining elements as SetDims left them.

A type outside the four keeps its behaviour as well. Append does nothing today because the default case returns at the first step of the loop, and now the switch simply has no matching case. Store still sets the dimensions and then writes no elements. The comment above Append describes the loop stopping at its first step, which is no longer how it works, so it has to say instead that nothing is read. The overview comment at the top also gains a sentence on the type choice and the reservation.

No signature changes, so callers such as the array functions, which end in Store or StoreAsArray, need no adjustment. What they can notice is less time spent and fewer allocations on large arrays. One virtual call per element remains, since TCustomParam offers only per-element access to its contents. Removing that too would need a bulk interface on the value classes, which is a larger step than this problem needs.

A test should pin down the results and not the speed. For each of the four types I would append elements 2, 3 and 4 of a five-element value, store them and compare them. Beyond that, it should cover a second Append to a list that already holds elements, a count past the end that still raises the index error, and a reference without a target that still yields defaults. For Store, one case should have a list longer than the dimensions and one a shorter list. Capacity is better left untested, because growth of a vector is partly the library's choice.

@@ -5,8 +5,9 @@
  * absent or empty slot, so every reader built on it yields a default instead of touching a null
  * slot. ArgVariable, ArgWhole and Underneath step from a reference to the variable or value behind
  * it. Append and InsertList fill only the vector that matches the list's type, and Store copies
- * that vector into a target once its dimensions are set. The two size checks throw EOrvaError when
- * a text or an element count passes its limit.
+ * that vector into a target once its dimensions are set. Append and Store choose the vector once
+ * per call, and Append makes room before it reads. The two size checks throw EOrvaError when a
+ * text or an element count passes its limit.
  */
 #include "script/builtins/builtin_args.h"
 
@@ -22,6 +23,21 @@
 
 // The base value answers 0, 0.0, FALSE and "" and ignores writes.
 const TCustomParam kNeutral;
+
+// Reads elements first through first+count-1 of value with get, one of the typed getters, and
+// puts them at the end of v.
+template <typename T, typename Get>
+void AppendRange(std::vector<T>& v, const TCustomParam& value, int32_t first, int32_t count,
+                 Get get) {
+  // The room is capped by the value's own count, so a count that runs past its end fails on the
+  // bad index and not on the allocation. Growing to at least twice the capacity keeps many small
+  // appends cheap.
+  const auto more = static_cast<size_t>(std::max(0, std::min(count, value.Count())));
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+  const int32_t end = first + count;
+  for (int32_t i = first; i < end; ++i) v.push_back(static_cast<T>((value.*get)(i)));
+}
 
 }  // namespace
 
@@ -88,26 +104,23 @@
 
 // Copies elements first through first+count-1 through the typed getters, so first 2 and count 3
 // appends elements 2, 3 and 4, and a count of zero or less appends nothing. For a type outside the
-// four the loop stops at its first step.
+// four nothing is read or appended.
 void ElementList::Append(const TCustomParam& value, int32_t first, int32_t count) {
-  const int32_t end = first + count;
-  for (int32_t i = first; i < end; ++i) {
-    switch (type_) {
-      case PT_INT:
-        ints_.push_back(value.GetIntAt(i));
-        break;
-      case PT_FLOAT:
-        reals_.push_back(value.GetFloatAt(i));
-        break;
-      case PT_BOOL:
-        flags_.push_back(value.GetBoolAt(i) ? 1 : 0);
-        break;
-      case PT_STR:
-        strs_.push_back(value.GetStrAt(i));
-        break;
-      default:
-        return;
-    }
+  switch (type_) {
+    case PT_INT:
+      AppendRange(ints_, value, first, count, &TCustomParam::GetIntAt);
+      break;
+    case PT_FLOAT:
+      AppendRange(reals_, value, first, count, &TCustomParam::GetFloatAt);
+      break;
+    case PT_BOOL:
+      AppendRange(flags_, value, first, count, &TCustomParam::GetBoolAt);
+      break;
+    case PT_STR:
+      AppendRange(strs_, value, first, count, &TCustomParam::GetStrAt);
+      break;
+    default:
+      break;
   }
 }
 
@@ -131,6 +144,14 @@
   v.insert(v.begin() + at, other.begin(), other.end());
 }
 
+// Writes v into target from index 0 with set, one of the typed setters, and stops at the end of
+// the shorter of the two.
+template <typename T, typename Set>
+void StoreRange(TCustomParam& target, const std::vector<T>& v, Set set) {
+  const int32_t n = std::min(static_cast<int32_t>(v.size()), target.Count());
+  for (int32_t i = 0; i < n; ++i) (target.*set)(i, v[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 void ElementList::Erase(int32_t first, int32_t count) {
@@ -169,25 +190,21 @@
   // the two counts. A longer list is cut off, and a shorter one leaves the rest of the target as
   // SetDims left it.
   target.SetDims(dims);
-  const int32_t n = std::min(Size(), target.Count());
-  for (int32_t i = 0; i < n; ++i) {
-    const auto k = static_cast<size_t>(i);
-    switch (type_) {
-      case PT_INT:
-        target.SetIntAt(i, ints_[k]);
-        break;
-      case PT_FLOAT:
-        target.SetFloatAt(i, reals_[k]);
-        break;
-      case PT_BOOL:
-        target.SetBoolAt(i, flags_[k] != 0);
-        break;
-      case PT_STR:
-        target.SetStrAt(i, strs_[k]);
-        break;
-      default:
-        return;
-    }
+  switch (type_) {
+    case PT_INT:
+      StoreRange(target, ints_, &TCustomParam::SetIntAt);
+      break;
+    case PT_FLOAT:
+      StoreRange(target, reals_, &TCustomParam::SetFloatAt);
+      break;
+    case PT_BOOL:
+      StoreRange(target, flags_, &TCustomParam::SetBoolAt);
+      break;
+    case PT_STR:
+      StoreRange(target, strs_, &TCustomParam::SetStrAt);
+      break;
+    default:
+      break;
   }
 }
 
